The rule for what an item is in a separated text is written out again in SplitViews, CountItems, GetItem, DeleteItem and the search for item n. Each one handles a last item without a separator in its own way, and the file comment has to warn that they must stay in step. A later correction to one of them could make counting and fetching disagree about the same text. Please have these functions share one definition of where an item ends, and bring the comments up to date. Results for callers must stay exactly as they are.

The comment at the top of the file already states the weakness. SplitViews sets the rule for an item, while counting, fetching and deleting scan the text directly and "must keep to the same rule". Only that sentence keeps them together. If somebody adjusts the treatment of a last item in one function and overlooks another, the code still compiles, and the functions then disagree about the same text.

The repeated part is small but awkward. Every scan calls text.indexOf(sep, start) and then has to decide what a result of -1 means. SplitViews appends the rest of the text and breaks out of its loop. GetItem turns -1 into a length of -1, so that mid() runs to the end. DeleteItem tests end >= 0 to tell a closed item from an unclosed one. itemStart returns -1 itself. CountItems does not search for items at all: it counts separators and adds one when the text does not end with one. These are five treatments of the same situation, a last item without its separator.

I want one helper, itemEnd, that returns the position of the item's separator, or the size of the text when there is none. With that, an item always covers the range from start up to end, and its length is always end - start. The special value disappears at the source, so none of the callers has to interpret it. The helper takes a QStringView because SplitViews works on a view, and the functions that hold a QString convert to one implicitly.

The second half of the rule is when a walk stops. After an item, the next start is end + 1. For a closed last item that is exactly the size of the text, and for an unclosed one it is one more than the size. Both fail the test start < text.size(), so this single condition ends the walk in either case. SplitViews already loops on that condition, so it can keep its loop and lose the separate branch with the break.

Another way would be to build everything on SplitViews: CountItems would return the size of the list, and GetItem would pick one view out of it. That removes the duplication too, but it fills a list on each call only to read a number or one item. DeleteItem also needs positions in the text rather than views, because it removes the separator along with the item. A function for the end of an item gives all of them what they need without that list.

Take "a^b" with the separator "^" and n = 2. Today itemStart finds the separator at 1 and returns 2. GetItem then gets -1 from indexOf and calls mid(2, -1), which gives "b". With itemEnd the end is 3, so the call is mid(2, 1) and gives "b" again. DeleteItem goes to its truncate branch today because end is -1. Afterwards it goes there because end is 3, which is not less than the size 3, and truncate(1) leaves "a" both times.

For CountItems, "a^^b^" is a good input because it has an empty item in the middle and a closing separator. Today it has three separators and ends with one, so the result is 3. In the new loop the items start at 0, 2 and 3 and end at 1, 2 and 4. The next start is 5, which is the size of the text, so the loop stops with n at 3. The early return for an empty text is no longer needed, because the loop body never runs and n stays 0. The cost remains linear in the length of the text, with one search per item in place of a single count.

itemStart needs the most care, since its loop no longer returns from the middle. For item 3 of "a^b" the start moves from 0 to 2 and then to 4, which is beyond the size 3, and the final comparison turns that into -1. For item 3 of "a^b^" the start is 4, equal to the size, and the result is -1 as well. The loop condition also tests start < text.size(), so a very large n stops as soon as the items run out. The comment before the return only explains a start at the very end, so it has to cover a start beyond it as well.

The callers depend on these functions agreeing. The label format code requires CountItems to be exactly 9 and reads its fields with GetItem, and the print code carries field 8 over from one format to another with GetItem and SetItem. No signature changes, so none of this code needs attention.

Tests should pin the agreement itself. For "", "^", "a", "a^b", "a^b^" and "a^^b^", CountItems should equal the size of the list from SplitViews, and GetItem should return the same text as each view. One position past the count should give an empty string from GetItem and an unchanged text from DeleteItem. Deleting the last item of both "a^b" and "a^b^" covers the two sides of the new comparison, with "a" and "a^" as results.

@@ -1,9 +1,9 @@
 /*
  * Handles texts that hold items ended by a separator, and adds searching, replacing and strict
- * number parsing. SplitViews sets the rule for what an item is; the splitting, replacing and
- * finding functions go through it, while counting, fetching and deleting scan the text directly
- * and must keep to the same rule. The functions share no state; results come back as new values or
- * through the list argument.
+ * number parsing. An item begins at the start of the text or behind a separator, but never at the
+ * very end of the text, and itemEnd tells where it stops. SplitViews, counting, fetching and
+ * deleting step through the text with it; the other item functions build on SplitViews. The
+ * functions share no state; results come back as new values or through the list argument.
  */
 #include "data/TextTools.h"
 
@@ -23,20 +23,25 @@
     return list;
 }
 
+// End of the item that begins at start: the position of its separator, or the size of text for a
+// last item without one. The next item, if there is one, begins one position behind the end.
+qsizetype itemEnd(QChar sep, QStringView text, qsizetype start)
+{
+    const qsizetype pos = text.indexOf(sep, start);
+    return pos < 0 ? text.size() : pos;
+}
+
 // Start of item n (1-based) or -1 when there is no such item.
 qsizetype itemStart(QChar sep, const QString &text, int n)
 {
     if (n < 1)
         return -1;
     qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype pos = text.indexOf(sep, start);
-        if (pos < 0)
-            return -1;
-        start = pos + 1;
-    }
-    // A start at the very end means the text closed with a separator: "a^b^" has no item 3. An
-    // empty item in the middle still has a start.
+    for (int i = 1; i < n && start < text.size(); ++i)
+        start = itemEnd(sep, text, start) + 1;
+    // A start at the very end means the text closed with a separator: "a^b^" has no item 3. A
+    // start beyond the end means the last item was unclosed: "a^b" has no item 3 either. An empty
+    // item in the middle still has a start.
     return start < text.size() ? start : -1;
 }
 
@@ -50,13 +55,9 @@
     qsizetype start = 0;
     // A closing separator ends the last item; it does not open another.
     while (start < text.size()) {
-        const qsizetype pos = text.indexOf(sep, start);
-        if (pos < 0) {
-            views.append(text.mid(start));
-            break;
-        }
-        views.append(text.mid(start, pos - start));
-        start = pos + 1;
+        const qsizetype end = itemEnd(sep, text, start);
+        views.append(text.mid(start, end - start));
+        start = end + 1;
     }
     return views;
 }
@@ -74,13 +75,11 @@
 
 int CountItems(QChar sep, const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
     // "a^b" and "a^b^" both count 2, in step with SplitViews.
-    qsizetype n = text.count(sep);
-    if (!text.endsWith(sep))
+    int n = 0;
+    for (qsizetype start = 0; start < text.size(); start = itemEnd(sep, text, start) + 1)
         ++n;
-    return int(n);
+    return n;
 }
 
 QString GetItem(QChar sep, const QString &text, int n)
@@ -89,9 +88,7 @@
     // An empty result can also be an item that is itself empty; CountItems tells the two apart.
     if (start < 0)
         return {};
-    const qsizetype end = text.indexOf(sep, start);
-    // A length of -1 makes mid() run to the end, for a last item without its separator.
-    return text.mid(start, end < 0 ? -1 : end - start);
+    return text.mid(start, itemEnd(sep, text, start) - start);
 }
 
 QString SetItem(QChar sep, const QString &text, int n, const QString &value)
@@ -114,9 +111,9 @@
         return text;
     // The item goes together with the separator behind it: "a^b^c^" without item 2 is "a^c^". An
     // unclosed last item takes the separator before it instead, so "a^b" becomes "a".
-    const qsizetype end = text.indexOf(sep, start);
+    const qsizetype end = itemEnd(sep, text, start);
     QString out = text;
-    if (end >= 0)
+    if (end < text.size())
         out.remove(start, end - start + 1);
     else if (start > 0)
         out.truncate(start - 1); // last item without its own separator
